Lufti's full spirit gauge drops to 16 after 900 frames without a new point, and nothing warns the player beforehand. She should flash at intervals during the last few seconds, faster near the end, so the player can spend or renew the gauge in time. The timing and size of the drop must stay the same.

While the gauge is full and no point arrives, `AfterAction` counts `fullFrames` up and does nothing else to the gauge until the count reaches `kFullLasts`, which is 900. On that frame `collectCount` becomes `kDroppedGauge` and the after-image starts. That after-image is the first sign of the timeout, and by then the points are gone. The whirlwind needs a full gauge, so a player who is waiting for an opening has to count the frames to know how long it remains available.

The count needed for a warning already exists, so I derive the remaining frames from `fullFrames` and add no state. I use the sprite flash, through `flashColour` and `flashTimer`, because `kGainFlash` and `kGainFlashFrames` show that gauge events are already signalled that way. The colour is amber, so it does not look like the green gain flash. Drawing something extra on the gauge would be the alternative, but the player is watching the fighter, and the gauge drawing is probably shared with other characters. Warnings come every 30 frames over the last 180 and every 15 over the last 60. Each lasts 8 frames, so there is always a gap between two of them.

With `fullFrames` reaching 720, the present code only stores the new count. With the change, 180 frames are left, 180 divides evenly by 30, and she flashes amber. At 850, 50 frames are left, the interval is 15 and the remainder is 5, so no new flash starts. The flashes fall on 720, 750, 780, 810, 840, 855, 870 and 885. Frame 900 still takes the drop branch and gives no warning.

The flash timer probably serves hits and boosts too, so a warning is skipped while another flash is running. If a point arrives on a warning frame, the `collectFlag` branch runs afterwards and resets `fullFrames` to 0, which also restarts the warning schedule. A test should pin down that there is no flash at 719, an amber one at 720 and at 855, none started while `flashTimer` is positive, and the unchanged drop to 16 at 900.

@@ -52,6 +52,12 @@
 constexpr int kAfterImageFrames = 16;
 constexpr std::uint32_t kGainFlash = 0x80ff80;
 constexpr int kGainFlashFrames = 24;
+// Over its last 180 frames a full gauge warns of the drop with a short amber flash every 30
+// frames, and every 15 over the last 60.
+constexpr int kWarnFrames = 180, kWarnEvery = 30;
+constexpr int kHurryFrames = 60, kHurryEvery = 15;
+constexpr std::uint32_t kWarnFlash = 0xffc040;
+constexpr int kWarnFlashFrames = 8;
 constexpr int kPickupCell = 9;
 
 constexpr int kSoundSwing = 3, kSoundWind = 51, kSoundCharge = 52, kSoundStrike = 53;
@@ -186,6 +192,15 @@
             fullFrames = 0;
             state.collectCount = kDroppedGauge;
             afterImage = kAfterImageFrames;
+        } else {
+            // A flash already running is left alone. A point arriving on this same frame replaces
+            // the warning with its own flash below.
+            const int left = kFullLasts - fullFrames;
+            const int every = left <= kHurryFrames ? kHurryEvery : kWarnEvery;
+            if (left <= kWarnFrames && left % every == 0 && state.flashTimer <= 0) {
+                state.flashColour = kWarnFlash;
+                state.flashTimer = kWarnFlashFrames;
+            }
         }
         // A point that arrives, even at a full gauge, keeps it full.
         if (state.collectFlag) {
